The sines and cosines pinned to the game's historical results are typed in by hand, and nothing checks them. The lookup depends on the pins ascending by argument, so a pin in the wrong place is silently missed. A pin with a wrong sign or a wrong leading digit, or one put in the wrong table, is returned as it stands. Either mistake can put a recorded replay out of step. The build should stop with a clear message when the pins are out of order, or when a pin plainly disagrees with its argument. The results for the present pins must not change.

The two tables `kPinnedSines` and `kPinnedCosines` hold arguments and values as long hexadecimal literals. The comment above them says that the arguments are whole degrees times degToRad, ascending. That comment is the only thing in these lines that upholds the order. The compiler accepts the rows in any order and with any values.

The order matters because `FindPinnedValue` first rejects arguments outside the first and last pins, and then runs a binary search between them. Suppose someone swaps the 92 and 94 degree rows of `kPinnedCosines`. For the argument of 92 degrees, the search compares with the fourth row, which now holds 94, and keeps the lower half. It then passes 86 and 88 and stops on the 94 degree row. The arguments differ, so it returns false, the pin is ignored, and the cosine probably comes out with the last bit that the pin exists to prevent.

The values carry a second risk, since a pin replaces the computed result. If the minus sign of the 264 degree cosine were lost, the table would say about +0.1045 where the cosine is about -0.1045, and today that compiles. A value placed in the wrong table has the same kind of effect. In a game whose replays depend on equal bits, I would rather learn of this from the compiler than from a replay that drifts.

A unit test could cover the same ground, but the tables sit in an anonymous namespace, so a test can reach them only through the public functions. It would then need its own copy of the arguments, and a newly added pin would go unchecked until somebody extended that copy. A `static_assert` directly under each table reads the table itself and covers a new row as soon as it is typed. A check at start-up would also work, but it would cost run time for something that is already fixed when compiling.

I run the checks on the `X87Extended` instance only. Both number types take their entries from the same literals in the same templates, so the order and the rough values agree for `long double`. The software type also suits constant evaluation: `X87MagnitudeBelow` and the conversion to `double` are both `constexpr`. `FindPinnedValue` itself is not `constexpr`, so I check its precondition and do not call it inside an assertion.

`PinsAscend` starts with `kSineTiny` as the previous argument and requires each pin to be finite, positive and strictly above the one before. The starting value is deliberate. Below `kSineTiny` the sine is the angle itself and the cosine is 1, so a pin down there would probably never be looked up. A pin exactly at `kSineTiny` is refused as well, which costs nothing for tables of whole degrees. The tests for finite and positive come first because `X87MagnitudeBelow` compares only exponents and significands. With the swapped rows, the fourth argument has the significand 0xD1FF7DF34AB75DC0 and the fifth has 0xCD87AC4AB6100F80 at the same exponent. The function therefore returns false and the build stops.

For the values I need a reference that does not come from the tables. `RoughSeries` sums the Taylor series in `double`, starting from the angle for the sine and from 1 for the cosine, with powers below 50. At a full turn the largest terms are around 85, so cancellation costs some bits, but the error stays far below the tolerance of 2^-36. For the 264 degree pin without its sign, the difference is about 0.209, so `PinsMatch` returns false. With the sign in place the difference is only rounding error, and the pin passes.

This check is coarse by design. It catches a wrong sign, a wrong table, a wrong degree and mistakes in the leading digits, but not a slip in the last hexadecimal digits. It cannot demand the correctly rounded value either, because the pins exist exactly where the historical result differs in its last bit. An argument far beyond a full turn would make the truncated series useless and the pin would be refused, which is the safe way to fail for tables of headings.

The checks work in plain doubles, whereas the comment at the top says that doubles serve only to pick a table entry. I extend that comment to say that the checks run while compiling and take no part in any result. The comment above the pins also needs to say why checking one number type is enough. The pinned literals stay as they are, so `ExtendedSine`, `ExtendedCosine` and `ExtendedSineAndCosine` return for the pinned headings what they return today.

No new run-time test is needed, because a successful build already shows that the present pins pass. The existing tests that compare the hardware and software results bit for bit should still pass. To see the assertions work, it is enough to swap two rows locally, then drop one sign, and confirm that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
 // addition, subtraction, multiplication or division of the number type or of doubles
 // (to pick a table entry), a comparison, or exact work on whole numbers; where a step
 // must be exact, the comment says why it is. The constants come from
-// tools/make_trig_tables.py.
+// tools/make_trig_tables.py; the pinned results stand in this file and are checked while
+// compiling, in doubles that take no part in any result.
 #include "base/trigonometry.h"
 
 #include <cstdint>
@@ -52,6 +53,22 @@
 // Below this the sine is the angle itself and the cosine 1, correctly rounded.
 template <typename Number>
 constexpr Number kSineTiny = Number(0x1p-32L);
+
+// How far a pinned result may lie from RoughSeries: far more than the rounding errors of
+// the series, far less than a wrong sign, table or leading digit makes.
+constexpr double kPinTolerance = 0x1p-36;
+
+// The sine (firstPower 1) or the cosine (firstPower 0) of an angle up to a full turn by
+// its Taylor series, well within kPinTolerance. Only for checks while compiling.
+constexpr double RoughSeries(double angle, int firstPower) {
+    double term = firstPower == 1 ? angle : 1;
+    double sum = term;
+    for (int power = firstPower + 2; power < 50; power += 2) {
+        term *= -(angle * angle) / (power * (power - 1));
+        sum += term;
+    }
+    return sum;
+}
 
 // The significand and the power of two of a normal positive number: it is
 // significand * 2^power, with the significand's top bit set.
@@ -277,11 +294,37 @@
     return result;
 }
 
+// Whether the pins' arguments are finite, positive, above kSineTiny and strictly
+// ascending, as FindPinnedValue's search needs them.
+template <int kCount>
+constexpr bool PinsAscend(const PinnedValue<X87Extended> (&pins)[kCount]) {
+    X87Extended previous = kSineTiny<X87Extended>;
+    for (const PinnedValue<X87Extended>& pin : pins) {
+        if (pin.argument.kind != X87Extended::Kind::Finite || pin.argument.negative) return false;
+        if (!X87MagnitudeBelow(previous, pin.argument)) return false;
+        previous = pin.argument;
+    }
+    return true;
+}
+
+// Whether each pinned value is the sine (firstPower 1) or cosine (firstPower 0) of its
+// argument, to kPinTolerance; the last bits are the pins' own business.
+template <int kCount>
+constexpr bool PinsMatch(const PinnedValue<X87Extended> (&pins)[kCount], int firstPower) {
+    for (const PinnedValue<X87Extended>& pin : pins) {
+        const double expected = RoughSeries(static_cast<double>(pin.argument), firstPower);
+        const double error = static_cast<double>(pin.value) - expected;
+        if (!(error > -kPinTolerance && error < kPinTolerance)) return false;
+    }
+    return true;
+}
+
 // Results pinned to the ones the game has always had. The reduction and the
 // polynomials give the correctly rounded sine and cosine at every whole heading but
 // these, where the C library the game used on Linux rounds the other way; the start,
 // north and the turns through north give whole headings, so they stay as they were.
-// Arguments are whole degrees times degToRad, ascending.
+// Arguments are whole degrees times degToRad, ascending. The checks under each table
+// serve long double too, whose entries come from the same literals.
 template <typename Number>
 constexpr PinnedValue<Number> kPinnedSines[] = {
     {Number(0xCD87AC4AB6100F80p-65L), Number(0xC80DE914C7FD54C4p-65L)},   // 23 degrees
@@ -289,6 +332,10 @@
     {Number(0xC49808F98CC17300p-61L), Number(-0x8E8364B46CF0E76Fp-66L)},  // 352
     {Number(0xC7F1E637FC3EEDB0p-61L), Number(-0x8EF2C64FBEE1B475p-68L)},  // 358
 };
+static_assert(PinsAscend(kPinnedSines<X87Extended>),
+              "the pinned sines must ascend by argument, above kSineTiny");
+static_assert(PinsMatch(kPinnedSines<X87Extended>, 1),
+              "a pinned sine is not the sine of its argument");
 
 template <typename Number>
 constexpr PinnedValue<Number> kPinnedCosines[] = {
@@ -301,6 +348,10 @@
     {Number(0xD8B3387029B25320p-63L), Number(-0xF996A2627B168A87p-67L)},  // 97
     {Number(0x937206BB29911640p-61L), Number(-0xD61304D9E2BB8CF3p-67L)},  // 264
 };
+static_assert(PinsAscend(kPinnedCosines<X87Extended>),
+              "the pinned cosines must ascend by argument, above kSineTiny");
+static_assert(PinsMatch(kPinnedCosines<X87Extended>, 0),
+              "a pinned cosine is not the cosine of its argument");
 
 template <typename Number, Wanted kWanted>
 SineCosinePair<Number> SineCosine(Number angle) {
